The tests for `read_port_word` and `read_dest_address` let several plausible mistakes through. Three middle bytes of the MAC could change places unnoticed, a TPG that is too long is not tried, and a call with one available word is not made. Ethernet words carry only the number 0, and nothing tells whether `port.name` is the caller's word or a copy. `default_dest_address` is not checked at all. Please extend the tests to cover these points, along with one-letter and capital-letter port words for I2C and Ethernet, keeping all existing checks.

Both readers turn words into small records, and the existing tables already check status, output and fields. What they lack is input that separates a right answer from a nearly right one. I look at each promise in the declarations of `read_port_word`, `read_dest_address` and `default_dest_address`, and ask which wrong implementation would still pass.

The clearest gap is the MAC. The successful row that starts with byte 0x02 expects `{0x02, 0, 0, 0, 0x0C, 0x03}`, so elements 1, 2 and 3 are all zero. A reader that exchanged any of those three, or dropped one of them and wrote zero, would give the same six bytes. The row with a zero MAC cannot help either.

A row in which no two bytes are alike closes this. For the words 0123456789AB, CDEF and 1234 the result must be the MAC 01 23 45 67 89 AB, the TPG CD EF and the id 0x1234. If `mac[1]` and `mac[2]` were exchanged, the present row would still compare equal, while the new row would find 0x45 where it expects 0x23. All ten bytes differ, so a byte taken from the wrong word shows as well.

The refusals have a similar hole. The declaration asks for exactly 6, 2 and 2 bytes, and the table should have a TPG of three bytes next to its short one. I also want the MAC and the TPG in exchanged places, because a user who mixes up the order would write exactly that. Both words have even length and valid digits, so the result must be status 2 with no output.

Odd lengths and bad digits deserve the same care in the later words. The row with "0000", "0000" and "FFF" expects `EVEN_MESSAGE`, but its MAC is also too short, so it mixes two faults. New rows put a single fault into otherwise good input: "000" as the TPG and "FFF" as the id must print the message, whereas "00g0" and "FFg0" must be refused silently. I leave out rows with two odd words, since the declaration does not say how often the message would then appear.

The word count is a parameter of its own, yet the table always passes `c.words.size()`, so the count and the array cannot disagree. The function is told how many words are available, and that number should decide. A separate test keeps three good words in an array and passes 0, 1 and 2. With 1, the call must return 2, print the message ending in "but got 1" and leave `dest` alone, even though the other two words would decode.

That test needs the same sentinel value as the table, namely the MAC and TPG filled with 9 and the id 0x9999. At present `untouched` is local to the table test. Moving it to namespace scope is better than repeating it, because two copies could drift apart. The value is a constant and each test copies it into its own `dest`, so the tests stay independent of each other.

The three comparisons of `mac`, `tpg` and `subsystem_id` would also be needed in more than one test, so I put them into one helper function. It keeps the two `memcmp` calls and the `EXPECT_EQ` on the id exactly as strict as they are. Comparing the whole struct with a single `memcmp` would be shorter, but it would tie the test to the layout of `dest_address`, and comparing field by field also says which field is wrong. The condition that decides when the table compares `dest` stays in the loop, so failures with three words still make no demand on it.

`default_dest_address` is declared beside the reader and promises MAC zero, TPG 00 00 and 0xFFFF. I check those fields directly and then compare them with what `read_dest_address` builds from 000000000000, 0000 and FFFF. The second comparison matters to a user, because a request that spells the default out should go to the same place as one that omits it. The direct check is still needed, since two functions that were wrong in the same way would agree with each other.

On the port side, the Ethernet rows use the number 0 or automatic detection, and all of them expect index 0. A reader that stored the Ethernet number in `devIdx` would therefore pass. The type's comment says that the index is 0 for Ethernet, and the number is read when the transport opens. With "e12" such a reader would give 12, while the correct index remains 0, and the form with a MAC behind the number should behave the same way.

The refusal rows test the single letter "u" and the capital in "U4", but neither case for the other two media. The rule covers every word with fewer than two characters and every other first letter, so "i", "e", "I28" and "E0" must all return 2 without output. An implementation that branches on the medium first could easily get one of these wrong while "u" is still right.

For the name, `EXPECT_STREQ` compares characters only. The declaration says that `port.name` refers to `word`, which is a statement about the pointer. A reader that copied the word into a static buffer would satisfy the present check, and then a second port word would overwrite the name of the first. That would hurt a command with several ports, since `multiport_args` holds up to four `port_arg` records. `EXPECT_EQ` on two `const char*` values compares addresses, so I add it beside the existing check, which still gives a readable message when the text differs.

I considered generating long runs of port numbers in a loop instead of adding rows. The masking to 8 bits already has "u260" for it, so such a loop would mostly repeat the same arithmetic in the test. Explicit rows also show the reader which word is meant, and `SCOPED_TRACE` in the port loop names the word when one fails. For the count test I trace the number of available words instead, because the array is the same each time.

Two small things follow from this. The file uses `memcmp` and `std::vector`, so `<cstring>` and `<vector>` should be included directly and not reach it through other headers. The opening comment describes the two readers and their tables, and it should also mention the default destination and the word count. The expectations rest on the declarations and on rows that already exist, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Checks two readers of command line words: read_port_word fills a port_arg from one word, and
  * read_dest_address builds a destination address from three hex words. Each has a table and a loop
  * that captures what the call prints. Port words must print nothing even when refused, while some
- * address failures print a reason.
+ * address failures print a reason. Two more tests hold the word count against the words that are
+ * really there, and the default destination against the words that spell it out.
  */
 #include "front_end/port_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "front_end/dest_address.h"
 #include "parse_helpers.h"
@@ -53,10 +56,16 @@
         {"e0-020000000A01", 0, 0, TRANSPORT_ETHERNET, 0},
         {"ea", 0, 0, TRANSPORT_ETHERNET, 1},
         {"ea-020000000A01", 0, 0, TRANSPORT_ETHERNET, 1},
+        {"e12", 0, 0, TRANSPORT_ETHERNET, 0},  // an Ethernet number never becomes an index
+        {"e12-020000000A01", 0, 0, TRANSPORT_ETHERNET, 0},
         {"u", 2, 0, 0, 0},
+        {"i", 2, 0, 0, 0},
+        {"e", 2, 0, 0, 0},
         {"", 2, 0, 0, 0},
         {"x4", 2, 0, 0, 0},
         {"U4", 2, 0, 0, 0},  // the letter is compared as written
+        {"I28", 2, 0, 0, 0},
+        {"E0", 2, 0, 0, 0},
         {"/debug", 2, 0, 0, 0},
     };
     for (const port_case& c : cases) {
@@ -70,6 +79,8 @@
             // The name keeps the whole word, including what the index loses: u260 keeps its name
             // although its index is 4.
             EXPECT_STREQ(port.name, c.word);
+            // It is the caller's word itself, not a copy that a second port word could overwrite.
+            EXPECT_EQ(port.name, c.word);
             EXPECT_EQ(port.devIdx, c.devIdx);
             EXPECT_EQ(port.transport, c.transport);
             EXPECT_EQ(port.auto_detect, c.auto_detect);
@@ -84,9 +95,18 @@
     std::string printed;
 };
 
+// What dest holds before each call. No successful call expects these values, so a write to any
+// field would show.
+const dest_address untouched{.mac = {9, 9, 9, 9, 9, 9}, .tpg = {9, 9}, .subsystem_id = 0x9999};
+
+// Compares field by field, so that a failure names the field.
+void expect_dest(const dest_address& dest, const dest_address& expected) {
+    EXPECT_EQ(0, memcmp(dest.mac, expected.mac, 6));
+    EXPECT_EQ(0, memcmp(dest.tpg, expected.tpg, 2));
+    EXPECT_EQ(dest.subsystem_id, expected.subsystem_id);
+}
+
 TEST(ReadDestAddress, Table) {
-    // No successful row expects these values, so a write to any field would show.
-    const dest_address untouched{.mac = {9, 9, 9, 9, 9, 9}, .tpg = {9, 9}, .subsystem_id = 0x9999};
     // The words must decode to 6, 2 and 2 bytes, and a fourth word is ignored. The id is read high
     // byte first, so 000A gives 10.
     const dest_case cases[] = {
@@ -94,6 +114,11 @@
         {{"020000000C03", "0102", "000A", "ignored"},
          0,
          {.mac = {0x02, 0, 0, 0, 0x0C, 0x03}, .tpg = {0x01, 0x02}, .subsystem_id = 10},
+         ""},
+        // No two bytes are alike, so a byte in the wrong place shows.
+        {{"0123456789AB", "CDEF", "1234"},
+         0,
+         {.mac = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, .tpg = {0xCD, 0xEF}, .subsystem_id = 0x1234},
          ""},
         {{"000000000000", "0000"}, 2, untouched,
          "Insufficient arguments for destination address. Required 3, but got 2\r\n"},
@@ -106,6 +131,13 @@
         {{"x", "0000", "FFFF"}, 2, {}, EVEN_MESSAGE},
         {{"0000", "0000", "FFF"}, 2, {}, EVEN_MESSAGE},  // every word is read before the lengths count
         {{"0000000000g0", "0000", "FFFF"}, 2, {}, ""},
+        // One fault in a later word, the others being right.
+        {{"000000000000", "000000", "FFFF"}, 2, {}, ""},
+        {{"000000000000", "000", "FFFF"}, 2, {}, EVEN_MESSAGE},
+        {{"000000000000", "0000", "FFF"}, 2, {}, EVEN_MESSAGE},
+        {{"000000000000", "00g0", "FFFF"}, 2, {}, ""},
+        {{"000000000000", "0000", "FFg0"}, 2, {}, ""},
+        {{"0000", "000000000000", "FFFF"}, 2, {}, ""},  // MAC and TPG exchanged
     };
     for (const dest_case& c : cases) {
         // The row without words has no words[0] to name it by.
@@ -119,11 +151,38 @@
         // With fewer than three words the call must leave dest as it was, so it is compared there
         // too. For failures with three words the test makes no demand on dest.
         if (c.status == 0 || c.words.size() < 3) {
-            EXPECT_EQ(0, memcmp(dest.mac, c.dest.mac, 6));
-            EXPECT_EQ(0, memcmp(dest.tpg, c.dest.tpg, 2));
-            EXPECT_EQ(dest.subsystem_id, c.dest.subsystem_id);
+            expect_dest(dest, c.dest);
         }
     }
 }
 
+TEST(ReadDestAddress, CountDecidesNotTheArray) {
+    // Three good words are there each time, but the call is told of fewer.
+    const char* const words[] = {"0123456789AB", "CDEF", "1234"};
+    for (size_t available = 0; available < 3; ++available) {
+        SCOPED_TRACE(available);
+        dest_address dest = untouched;
+        int status = -1;
+        std::string printed = capture_stdout([&] { status = read_dest_address(available, words, dest); });
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(printed, "Insufficient arguments for destination address. Required 3, but got " +
+                               std::to_string(available) + "\r\n");
+        expect_dest(dest, untouched);
+    }
+}
+
+TEST(DefaultDestAddress, SameAsItsWords) {
+    const dest_address by_default = default_dest_address();
+    expect_dest(by_default, {.mac = {}, .tpg = {}, .subsystem_id = 0xFFFF});
+
+    // Spelling the default out must lead to the same destination as leaving it out.
+    const char* const words[] = {"000000000000", "0000", "FFFF"};
+    dest_address dest = untouched;
+    int status = -1;
+    std::string printed = capture_stdout([&] { status = read_dest_address(3, words, dest); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, "");
+    expect_dest(dest, by_default);
+}
+
 }  // namespace
